The refusal test in the preview request tests repeats the same message-and-option comparison for the date range, the weekdays and the typed units. Its units table also marks accepted texts with a null pointer, so the loop needs a fallback for a message that does not exist. State the comparison once and keep accepted and refused texts apart, with every input still checked as strictly as today.

The test compares a refusal's message and its focus in three places: for the backwards range, for the empty weekday set, and inside the loop over typed units. The units loop is the awkward one. Each row holds a pointer to the expected message, and nullptr means the text is accepted. The loop therefore compares `holds_alternative<std::int32_t>` with `c.refused == nullptr`, and then, for a problem, chooses between `*c.refused` and an empty `QString()`. That empty string is never a real expectation. It is only there so that a row which has already failed does not dereference a null pointer.

I put the two comparisons into one helper, `expectProblem`, which takes the `PreviewProblem`, the message and the option. `PreviewProblem` is the right parameter because both sides already produce it: `dayPreviewRequest` carries it in its `problem` member, and `typedUnits` returns it as an alternative of its variant. A helper that took the whole request would not serve the units. The check that the request has no inputs stays in the test as `ASSERT_FALSE`, so a request accepted by mistake still ends the test before its meaningless problem is compared.

For the units I split the rows by outcome. Refused rows hold their message by value, and accepted texts become a plain list with a single check. I could keep the mixed table and only call the helper from it, but the null marker and the fallback would then remain, and those are what make the loop hard to read. Take "-1e300": today its row points at `tooLarge`, the int alternative must be absent, and the message and `PreviewOption::Units` are compared. Afterwards its row holds `tooLarge`, the variant must hold a `PreviewProblem`, and the same two values are compared. Take "2": today its row holds nullptr and the int alternative must be present. Afterwards it is in the accepted list with that same requirement.

A helper has one drawback: a failed comparison reports the helper's line instead of the caller's. So `expectProblem` opens a `SCOPED_TRACE` with the expected message, which tells the date range refusal from the weekday one, while the units loop keeps its own trace with the typed text. In the refused loop I use `EXPECT_TRUE` followed by `get_if`, not an assertion that returns, so one wrong row does not hide the rows after it, just as today.

All nine texts must survive the split: five refused ("", "two", "2x", "99999999999", "-1e300") and four accepted ("2", " 1,000 ", "1.5e1", "2147483647"). Two small differences remain. "2147483647" is now read together with the other accepted texts, after the refused ones, which should not matter because each call gets only its text and the locale. And if an accepted text were refused by mistake, the test would still fail, but it would no longer print the unexpected message next to an empty string.

@@ -24,6 +24,13 @@
     return options;
 }
 
+// A refusal says `message` and points the user to `focus`.
+void expectProblem(const PreviewProblem& problem, const QString& message, PreviewOption focus) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(problem.message, message);
+    EXPECT_EQ(problem.focus, focus);
+}
+
 } // namespace
 
 TEST(PreviewRequest, RefusesAndNamesTheOptionToFix) {
@@ -32,15 +39,14 @@
     backwards.days = WeekdaySet(); // the range is checked first
     const auto day = dayPreviewRequest(backwards);
     ASSERT_FALSE(day.inputs);
-    EXPECT_EQ(day.problem.message, u"The End date needs to be after the Start date."_s);
-    EXPECT_EQ(day.problem.focus, PreviewOption::DateRange);
+    expectProblem(day.problem, u"The End date needs to be after the Start date."_s,
+                  PreviewOption::DateRange);
 
     DayReportInputs noDays = march(DayReportInputs{});
     noDays.days = WeekdaySet();
     const auto none = dayPreviewRequest(noDays);
     ASSERT_FALSE(none.inputs);
-    EXPECT_EQ(none.problem.message, u"You need to select at least one day."_s);
-    EXPECT_EQ(none.problem.focus, PreviewOption::Days);
+    expectProblem(none.problem, u"You need to select at least one day."_s, PreviewOption::Days);
 
     const QString notANumber =
         u"The value entered for \"Show total activity in groups of\" needs to be a number"_s;
@@ -49,19 +55,21 @@
         "whole number up to 2,147,483,647."_s;
     const struct {
         const char* units;
-        const QString* refused; // nothing: accepted
-    } units[] = {
-        {"2", nullptr},         {" 1,000 ", nullptr}, {"1.5e1", nullptr},         {"", &notANumber},
-        {"two", &notANumber},   {"2x", &notANumber},  {"99999999999", &tooLarge}, {"-1e300", &tooLarge},
-        {"2147483647", nullptr}};
-    for (const auto& c : units) {
+        QString message;
+    } refused[] = {
+        {"", notANumber},          {"two", notANumber}, {"2x", notANumber},
+        {"99999999999", tooLarge}, {"-1e300", tooLarge}};
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.units);
         const auto read = typedUnits(QString::fromLatin1(c.units), kUs);
-        EXPECT_EQ(std::holds_alternative<std::int32_t>(read), c.refused == nullptr);
-        if (const auto* problem = std::get_if<PreviewProblem>(&read)) {
-            EXPECT_EQ(problem->message, c.refused ? *c.refused : QString());
-            EXPECT_EQ(problem->focus, PreviewOption::Units);
-        }
+        EXPECT_TRUE(std::holds_alternative<PreviewProblem>(read));
+        if (const auto* problem = std::get_if<PreviewProblem>(&read))
+            expectProblem(*problem, c.message, PreviewOption::Units);
+    }
+    for (const char* accepted : {"2", " 1,000 ", "1.5e1", "2147483647"}) {
+        SCOPED_TRACE(accepted);
+        const auto read = typedUnits(QString::fromLatin1(accepted), kUs);
+        EXPECT_TRUE(std::holds_alternative<std::int32_t>(read));
     }
 }
 
